The comment on the refused-files test says that a file allowed without its edit lists opens, but the test opens no such file. The only movie with that verdict is weighed and then dropped, so a break in opening these files would go unnoticed.

We want proof that such a movie opens in the detector and the file source, yields each sample once and still gives a picture. A movie with one ordinary edit should be weighed as allowed. The file source should also be seen refusing the 65-track movie and accepting a movie within the bounds.

The comment above RefusedFilesAreRefusedByTheDetectorAndTheSource makes two promises: a refused file never reaches the MP4 reader, and a file allowed without its edit lists opens. The body checks only the first promise. It opens an index bomb, a movie of 65 tracks and a plain movie of 50 frames, and none of these three has an edit list. The second half of the comment is a claim without a check behind it.

The verdict itself is covered. The row "200 edits of the whole track" in the weighing table expects MovieBoxes::kWithoutEditLists. That loop only calls WeighMovieBoxes, however, and nothing is opened there. If the code that acts on the verdict refused the file, or read the edit lists after all, the row would still pass.

I cannot simply open the file from that row. Its mdat is Bytes(400, 0), which is 400 zero bytes, so the samples hold no H.264 picture. Whether the detector accepts such a stream says little about edit lists. I need a movie with real pictures that becomes too expensive only through its edits.

crafted::Movie writes real frames, but its only edit option sets a single edit. The helper Inserted already puts a box after a named box and grows the boxes around it. A small function, Edited, can therefore build an edts box with an elst of any length and insert it after tkhd inside moov and trak. That is where crafted::VideoTrack puts its own edts box, and the moov box comes after mdat, so the chunk offsets stay right. Adding a parameter to Movie would mean changing a header that other tests share.

For the example I take crafted::Movie(320, 240, 400) with 200 edits of 16,000 ms. The movie runs at 25 frames a second, so 400 frames last 16,000 ms and each edit presents the whole track. Honoured in full, the edits amount to 200 times 400, or 80,000 index entries. The file is larger than the one in the table because it carries real frames, but I estimate it at about 9 KB, so the verdict is most probably the same. The new test asserts the verdict first, so that it cannot pass by testing an ordinary file.

Opening without an error is too weak a check on its own, because a reader that honoured all the edits would probably open this file too, only at a higher cost. What separates the two outcomes is how many packets the reader hands out. With the edit lists left out, av_read_frame gives 400 packets, one for each sample. With them honoured, it would give far more.

The loop therefore counts packets and stops once it passes 400. A correct reader ends at 400 because the file ends there. A reader that follows the edits stops at 401 and fails the comparison, without walking through tens of thousands of packets first. This relies on OpenMediaFile being the place where the verdict takes effect, which is probably so, since it is the function that opens the file by path.

The same test then opens the file through the detector and expects one output stream, and through the file source and expects one pin. These are the two routes that the old comment speaks of. The pictures belong with the existing grab cases, so I add a row there: the edited movie at 0.4 s must give S_OK. The one-key movie already gives S_OK at that time for frame 10, and the edited file holds the same frames.

I leave a later time out of the grab rows for the edited file. At 12.0 s the one-key movie is expected to return VFW_S_ESTIMATED, because the grab runs out of its budget. The edited file is longer by its edit list, and the budget may depend on the file, so that result would test the budget rather than the edit lists.

Loading a file into the file source is written out twice today, once for the bomb and once for the three-track movie, and the new test would be a third copy. I move it into LoadIntoSource, which creates the source, loads the file and returns the load's result with the number of pins. It enumerates pins only after a successful load, because a refused file has no pins worth asking about and I do not want to depend on how EnumPins behaves then.

Inside the helper the creation checks become EXPECT_EQ followed by a null test, since ASSERT_EQ cannot be used in a function that returns a value. A failed creation still fails the test, and the result keeps its initial value, E_NOINTERFACE. A caller that expects a refusal could match that value, but the failed expectation has already been recorded by then. The helper also calls EnsureRegistered itself, so it does not matter whether a detector was made first.

The pin check stays as strict as before. For the three-track movie, the present code asks for up to four pins in one Next call and expects to receive 1. The helper asks for one pin at a time until Next stops returning S_OK, and it also arrives at 1. A source that wrongly offered all three tracks would give 3 either way, and one that offered more than four would no longer be cut off at four.

With the helper in place, the refused-files test can cover both routes evenly. Today the source is given only the bomb, so the test would also pass with a source that refused everything. I add the 65-track movie, which the source must refuse as the detector does, and the plain 50-frame movie, which it must load with S_OK. The comment then says that a file within the bounds opens in both, and the promise about edit lists moves to the test that keeps it.

One more row belongs in the weighing table. The table has a movie whose edits are too many, but none whose edits are ordinary, so a rule that dropped every edit list would pass it. crafted::Movie(64, 64, 50, 10, 1, 20) has one edit that shows the frames from number 20 on, which is at most 50 index entries. It should be weighed as MovieBoxes::kAllowed, and together with the 200-edit row it pins the rule from both sides.

@@ -94,6 +94,16 @@
     return file;
 }
 
+// The movie with an edit list of `edits` entries in its first track, each presenting the
+// track's first `milliseconds`.
+Bytes Edited(const Bytes& movie, uint32_t edits, uint32_t milliseconds) {
+    Bytes elst;
+    crafted::Put32(elst, edits);
+    for (uint32_t e = 0; e < edits; ++e)
+        crafted::Put32(elst, milliseconds), crafted::Put32(elst, 0), crafted::Put32(elst, 0x00010000);
+    return Inserted(movie, "tkhd", crafted::Box("edts", crafted::FullBox("elst", 0, elst)), {"moov", "trak"});
+}
+
 IMediaDet* Detector() {
     EnsureRegistered();
     IMediaDet* det = nullptr;
@@ -122,6 +132,37 @@
     const HRESULT hr = det->put_Filename(name);
     SysFreeString(name);
     return hr;
+}
+
+// What a new file source makes of a file: the result of the load and, after a load that
+// succeeded, the number of pins it offers.
+struct Loaded {
+    HRESULT result = E_NOINTERFACE;
+    int pins = 0;
+};
+
+Loaded LoadIntoSource(const std::string& path) {
+    EnsureRegistered();
+    Loaded loaded;
+    IBaseFilter* source = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_FFFileSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&source)),
+              S_OK);
+    if (!source) return loaded;
+    IFileSourceFilter* file = nullptr;
+    EXPECT_EQ(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)), S_OK);
+    if (file) {
+        loaded.result = file->Load(std::wstring(path.begin(), path.end()).c_str(), nullptr);
+        file->Release();
+    }
+    if (SUCCEEDED(loaded.result)) {
+        IEnumPins* pins = nullptr;
+        EXPECT_EQ(source->EnumPins(&pins), S_OK);
+        for (IPin* pin = nullptr; pins && pins->Next(1, &pin, nullptr) == S_OK; ++loaded.pins) pin->Release();
+        if (pins) pins->Release();
+    }
+    source->Release();
+    return loaded;
 }
 
 }  // namespace movie_bounds_test
@@ -181,6 +222,7 @@
         // title naming the tables was refused.
         {"a title naming the tables",
          Inserted(plain, "mvhd", crafted::Box("udta", crafted::Box("\xa9nam", title)), {"moov"}), MovieBoxes::kAllowed},
+        {"one edit, from frame 20 on", crafted::Movie(64, 64, 50, 10, 1, 20), MovieBoxes::kAllowed},
         {"200 edits of the whole track", WithTable(manyEdits, Bytes(400, 0)), MovieBoxes::kWithoutEditLists},
         {"a fragment of 50,000,000 samples", crafted::Join({plain, fragment}), MovieBoxes::kRefused},
         {"a compressed header", Compressed(plain), MovieBoxes::kAllowed},
@@ -194,25 +236,21 @@
 }
 
 // A refused file never reaches the MP4 reader, through the detector or the file source; a
-// file allowed without its edit lists opens.
+// file within the bounds opens in both.
 TEST(MovieBounds, RefusedFilesAreRefusedByTheDetectorAndTheSource) {
+    const std::string bomb = Write("bomb.mp4", crafted::IndexBomb(80000000));
+    const std::string tracks = Write("tracks.mp4", crafted::Movie(64, 64, 5, 0, 65));
+    const std::string fine = Write("fine.mp4", crafted::Movie(64, 64, 50, 10));
     IMediaDet* det = Detector();
     ASSERT_NE(det, nullptr);
-    EXPECT_EQ(Open(det, Write("bomb.mp4", crafted::IndexBomb(80000000))), VFW_E_INVALID_FILE_FORMAT);
-    EXPECT_EQ(Open(det, Write("tracks.mp4", crafted::Movie(64, 64, 5, 0, 65))), VFW_E_INVALID_FILE_FORMAT);
-    EXPECT_EQ(Open(det, Write("fine.mp4", crafted::Movie(64, 64, 50, 10))), S_OK);
+    EXPECT_EQ(Open(det, bomb), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(Open(det, tracks), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(Open(det, fine), S_OK);
     det->Release();
 
-    IBaseFilter* source = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FFFileSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&source)),
-              S_OK);
-    IFileSourceFilter* file = nullptr;
-    ASSERT_EQ(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)), S_OK);
-    const std::string bomb = Write("bomb.mp4", crafted::IndexBomb(80000000));
-    EXPECT_FALSE(SUCCEEDED(file->Load(std::wstring(bomb.begin(), bomb.end()).c_str(), nullptr)));
-    file->Release();
-    source->Release();
+    EXPECT_FALSE(SUCCEEDED(LoadIntoSource(bomb).result));
+    EXPECT_FALSE(SUCCEEDED(LoadIntoSource(tracks).result));
+    EXPECT_EQ(LoadIntoSource(fine).result, S_OK);
 }
 
 // The probe decodes the first video and the first audio stream only (a hundred tracks of
@@ -239,23 +277,42 @@
     EXPECT_EQ(streams, 1);
     det->Release();
 
-    IBaseFilter* source = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FFFileSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&source)),
-              S_OK);
-    IFileSourceFilter* file = nullptr;
-    ASSERT_EQ(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)), S_OK);
-    ASSERT_EQ(file->Load(std::wstring(path.begin(), path.end()).c_str(), nullptr), S_OK);
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(source->EnumPins(&pins), S_OK);
-    IPin* pin[4] = {};
-    ULONG got = 0;
-    pins->Next(4, pin, &got);
-    EXPECT_EQ(got, 1u);
-    for (ULONG i = 0; i < got; ++i) pin[i]->Release();
-    pins->Release();
-    file->Release();
-    source->Release();
+    const Loaded source = LoadIntoSource(path);
+    EXPECT_EQ(source.result, S_OK);
+    EXPECT_EQ(source.pins, 1);
+}
+
+// A file allowed without its edit lists opens as if it had none: the reader gives each of its
+// 400 samples once, where the 200 edits would repeat them all, and the detector and the file
+// source offer its stream.
+TEST(MovieBounds, AFileAllowedWithoutItsEditListsOpensAsIfItHadNone) {
+    const std::string path = Write("edits.mp4", Edited(crafted::Movie(320, 240, 400), 200, 16000));
+    ASSERT_EQ(WeighMovieBoxes(path), MovieBoxes::kWithoutEditLists);
+    AVFormatContext* ctx = nullptr;
+    ASSERT_GE(OpenMediaFile(&ctx, path), 0);
+    EXPECT_EQ(ctx->nb_streams, 1u);
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
+    int samples = 0;
+    while (samples <= 400 && av_read_frame(ctx, packet) >= 0) {  // one too many is enough to fail
+        ++samples;
+        av_packet_unref(packet);
+    }
+    EXPECT_EQ(samples, 400);
+    av_packet_free(&packet);
+    avformat_close_input(&ctx);
+
+    IMediaDet* det = Detector();
+    ASSERT_NE(det, nullptr);
+    EXPECT_EQ(Open(det, path), S_OK);
+    long streams = 0;
+    EXPECT_EQ(det->get_OutputStreams(&streams), S_OK);
+    EXPECT_EQ(streams, 1);
+    det->Release();
+
+    const Loaded source = LoadIntoSource(path);
+    EXPECT_EQ(source.result, S_OK);
+    EXPECT_EQ(source.pins, 1);
 }
 
 // A grab decodes from the key frame before its time; in a movie of one key frame that was
@@ -266,6 +323,7 @@
     // 320 x 240 pictures, 400 frames at 25 a second: a budget of a few dozen frames.
     const std::string oneKey = Write("onekey.mp4", crafted::Movie(320, 240, 400));
     const std::string keys = Write("keys.mp4", crafted::Movie(320, 240, 400, 10));
+    const std::string edits = Write("edits.mp4", Edited(crafted::Movie(320, 240, 400), 200, 16000));
     const int64_t budget = GrabPixelBudget(320 * 240, 8000);
     ASSERT_LT(budget / (320 * 240), 100);
     const struct {
@@ -277,6 +335,7 @@
         {&oneKey, 12.0, VFW_S_ESTIMATED},   // frame 300
         {&keys, 12.0, S_OK},                // frame 300, a key frame at 300
         {&keys, 12.3, S_OK},
+        {&edits, 0.4, S_OK},                // frame 10 again, the edit lists left out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.file + " at " + std::to_string(c.time));
